When the X screen shrinks under a frame that is already mapped, the screen-change handling itself never asks for a smaller size, so the frame can stay larger than the screen. A mapped frame should ask to fit the new screen right away, even if the window manager kept that same size before.

Today `screen_resized` does two things: it calls `hint_screen_size` and then `paint_newly_on_screen`. Neither call passes the frame's current size to `keep_within_screen`, the function that answers a size beyond the largest. That function probably runs only when a configure event arrives, and a change of the root window does not have to bring one to every frame. GTK may shrink the frame itself once the hint changes. However, it probably skips the request when the size it would ask for equals the last one it asked for, so I don't want to rely on it.

There is a second obstacle in the answer count. The comment in `keep_within_screen` says the frame stops asking after a few answers of the same size, and `answered_beyond` holds that size. A refusal made against the old screen would therefore still count against the new one. Setting `answered_beyond` to an empty `wxSize` when the screen changes makes the next oversized value differ from it, so it is treated as a new size. The log message should still appear only once, so I leave its flag alone.

Take a mapped, resizable frame of 1920 x 1080 on a screen that becomes 1280 x 1024. Under the present lines the handler updates the hint, finds no newly shown part to repaint, and makes no request based on 1920 x 1080. With the new lines it passes 1920 and 1080 to `keep_within_screen`, which should ask for 1280 x 1024 unless the frame's least size is larger. If the screen grows to 2560 x 1440 instead, the same call finds that the frame fits, and no request should follow.

The call has to come after `hint_screen_size`, because the largest size probably depends on the hints refreshed there. I take the size from the `GdkWindow`, since a configure reports that window's size too. A frame that is hidden or has no window is skipped, as it has nothing on the screen to fit. Reusing `keep_within_screen` is better than calling `gdk_window_resize` directly, because the limit on repeated requests then still applies to a stubborn manager. A test should shrink the screen under a mapped frame, including one whose manager had already refused that size, and check that a new request goes out.

@@ -237,8 +237,17 @@
   }
 }
 
+// A frame that fitted the screen before may be larger than the screen is now, and no configure
+// need come to say so: the size the frame has is answered here as a configure's would be. What
+// was answered for the screen's old size no longer counts: a manager that kept the frame larger
+// then is asked again. A hidden frame has nothing on the screen to fit.
 void vesk_frame::screen_resized(GdkScreen *, vesk_frame *frame) {
+  // First the hints: the largest size the frame may have follows from them.
   frame->hint_screen_size();
+  frame->answered_beyond = wxSize();
+  GdkWindow *window = gtk_widget_get_window(frame->GetHandle());
+  if (frame->mapped && window)
+    frame->keep_within_screen(gdk_window_get_width(window), gdk_window_get_height(window));
   frame->paint_newly_on_screen();
 }
 
@@ -292,7 +301,7 @@
   // manager (some apply a program's own resize without looking at the largest size hinted, and
   // one gives a floating window whatever is asked). A manager that keeps the frame larger
   // answers each request with the size it keeps: after a few answers of the same size the frame
-  // stops asking, and the log says so once.
+  // stops asking until the screen's size changes (screen_resized), and the log says so once.
   const wxSize given(width, height);
   if (given != answered_beyond) {
     answered_beyond = given;
